The SCC placement tests should put more weight on the rule that words never share a frame. Today the rule is checked only through short files with listed frames. Please cover these situations:

- lines on either side of timecodes that drop-frame skips
- several lines far back in one file
- a new stretch that fills a gap between taken frames and then meets more of them
- words moved in more than one line

Please also test a long file whose lines keep jumping over the same frames, without listing every frame. Mistakes in tracking taken frames may only show once a file is crowded.

The comment at the top of the file states the rule under test: SCC words never share a frame, a line that starts inside the words before it follows them, and a line far back starts anew and skips frames already taken. The table checks this with short files, where each word has a listed frame and each import has a listed set of notes. That form is precise, but it only covers situations that somebody thought to write down.

The case just before the one about empty words shows how small these files are. Its word 9423 lands on 599, and its word 9424 steps over the taken frame 600 to 601. One word moves by one frame, so the note for moved words holds a count of 1 and a largest shift of 1. An importer that miscounted over several moved words or several lines could still satisfy that case.

I want two kinds of addition. The first is more table cases, for situations whose outcome I can derive by hand, including the notes. The second is one long, crowded file, where I check the properties that the rule promises and do not list the frames. The table explains exact behaviour, and the long file looks for collisions that no short case sets up.

For the long file I considered computing the expected frames with a small placement routine in the test. I decide against it, because that routine would be a second copy of the importer's algorithm and could easily share its mistakes. The properties are simpler to state: each word sits on a whole frame, no earlier than its own place in its line, later than the word before it in the same line, and on a frame that no other word has.

Two of the new table cases concern drop-frame timecode. At 29.97 frames per second 00:00:59;29 is frame 1799, and the next timecode is 00:01:00;02, which is frame 1800. A line with one word at the first timecode and a line at the second therefore touch without overlapping, and no note is expected. If the first line starts at 00:00:59;28 with three words, it takes 1798 to 1800, so the line at 00:01:00;02 has to follow on 1801 with a shift of 1. An importer that counted the skipped timecodes as frames would fail both cases.

The case with several lines far back uses 00:00:40;00, 00:00:20;00 and 00:00:01;00, which are frames 1200, 600 and 30. The second and third lines each start hundreds of frames before the free frame that follows the line above, so both start at their own time. The note should count 2 lines and name line 4 of the file, the first of them. These distances are well clear of the limit between following and starting anew, which is probably ten seconds, so the case does not depend on how that limit is rounded at 29.97.

The gap case is the most telling one in the table. The first two lines take 600, 601, 604 and 605, and a line at frame 1800 makes the last line a jump back. That last line starts at 599 with five words, so they should land on 599, 602, 603, 606 and 607. Without collisions the last four would be on 600 to 603, so their shifts are 2, 2, 4 and 4, and the note should say 4 words with a largest shift of 4. An importer that treated the whole span from 600 to 605 as taken would put the second word on 606 and fail.

The last table case moves words in two separate lines. The word 9424 goes from 600 to 602, a shift of 2, and 9426 goes from 1800 to 1801, a shift of 1. The expected note has a count of 2, the earlier line 5, and the larger shift 2. This pins down that the note adds up over the file and keeps the maximum, not the last value. I deliberately leave out a listed case where a line that is already delayed also runs into taken frames, because how the two notes share that shift still has to be checked.

The long file runs at 25 frames per second, where timecode and frame number convert by plain division. It has sixty lines of eight words, and the start of each line is the line index times 410, modulo 600. The first starts are 0, 410, 220 and 30. The line at 410 takes 410 to 417, so the line at 220 is 198 frames behind the free frame 418 and should follow on 418 to 425. The line at 30 is then 396 frames behind 426 and should start anew on 30 to 37.

Sixty starts, ten frames apart and eight words long, put 480 words into a range of little more than 600 frames. Lines that follow take frames that later lines want, so collisions become unavoidable as the file goes on. The sequence is fixed and uses no random numbers, so a failure repeats exactly and reports the index of the word.

The checks in the long file should also cover conversion. With 480 distinct frames, the converted track should hold 480 chunks and report no notes, which is the same promise the table test checks for its small files. The test needs a set to detect a frame used twice, so the set header has to be included. I also compare the text of each word, so that a lost or reordered word is not hidden by a correct total.

Both tests have to write an SCC file with the same header, and today the text is built inside the parameterised test. I move that into a helper that writes the file and returns its path. For the lines of any existing case it produces the same text as before: the header line, a blank line, and then each line ended by a carriage return and a line feed. The temporary directory stays in the test, so it still lives as long as the imported data.

None of this loosens the existing checks. The parameterised test still asserts that the import succeeds and that the number of entries matches before it looks at any word. The added cases pass through the same comparison, and the comment at the top needs a sentence about the long file, because that file is not one of the table's cases.

@@ -1,6 +1,8 @@
 // SCC words never share a frame: a line that starts inside the words before
 // it follows them, a line far back starts anew and skips frames already taken.
-// Each case is an SCC file written at run time and imported whole.
+// Each case is an SCC file written at run time and imported whole. One long
+// file, whose lines jump back and forth over the same frames, checks the rule
+// itself and not listed frames.
 #include "support/ImportValues.h"
 #include "support/Files.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,35 @@
      {{ImportNote::kKind_SCCLinesDelayed, 1, 6, 4},
       {ImportNote::kKind_SCCLinesBackwards, 1, 4, 0},
       {ImportNote::kKind_SCCWordsMoved, 1, 5, 1}}},
+    // 00:01:00;02 is the timecode after 00:00:59;29: frames 1800 and 1799.
+    {"a line after dropped timecodes starts on the next frame",
+     kTicksPerFrame2997,
+     {"00:00:59;29 9420", "00:01:00;02 9421 9422"},
+     {{1799, u"9420"}, {1800, u"9421"}, {1801, u"9422"}},
+     {}},
+    {"a line over dropped timecodes delays the next one",
+     kTicksPerFrame2997,
+     {"00:00:59;28 9420 9421 9422", "00:01:00;02 9423"},
+     {{1798, u"9420"}, {1799, u"9421"}, {1800, u"9422"}, {1801, u"9423"}},
+     {{ImportNote::kKind_SCCLinesDelayed, 1, 4, 1}}},
+    {"several lines far back count together",
+     kTicksPerFrame2997,
+     {"00:00:40;00 9420", "00:00:20;00 9421", "00:00:01;00 9422 9423"},
+     {{1200, u"9420"}, {600, u"9421"}, {30, u"9422"}, {31, u"9423"}},
+     {{ImportNote::kKind_SCCLinesBackwards, 2, 4, 0}}},
+    {"a new stretch fills the gap between taken frames",
+     kTicksPerFrame2997,
+     {"00:00:20;00 9420 9421", "00:00:20;04 9422 9423", "00:01:00;02 9424",
+      "00:00:19;29 9425 9426 9427 9428 9429"},
+     {{600, u"9420"}, {601, u"9421"}, {604, u"9422"}, {605, u"9423"}, {1800, u"9424"},
+      {599, u"9425"}, {602, u"9426"}, {603, u"9427"}, {606, u"9428"}, {607, u"9429"}},
+     {{ImportNote::kKind_SCCLinesBackwards, 1, 6, 0}, {ImportNote::kKind_SCCWordsMoved, 4, 6, 4}}},
+    {"words moved in two lines count together",
+     kTicksPerFrame2997,
+     {"00:00:20;00 9420 9421", "00:01:00;02 9422", "00:00:19;29 9423 9424", "00:00:59;29 9425 9426"},
+     {{600, u"9420"}, {601, u"9421"}, {1800, u"9422"}, {599, u"9423"},
+      {602, u"9424"}, {1799, u"9425"}, {1801, u"9426"}},
+     {{ImportNote::kKind_SCCLinesBackwards, 1, 5, 0}, {ImportNote::kKind_SCCWordsMoved, 2, 5, 2}}},
     {"empty words take their frames too",
      kTicksPerFrame2997,
      {"00:00:01;00 9420  942c", "00:00:01;01 9425"},
@@ -96,15 +128,28 @@
      {{ImportNote::kKind_SCCLinesDelayed, 1, 5, 249}}},
 };
 
+// Writes an SCC file of the header and inLines, and returns its path.
+std::u16string WriteSCCFile(const TemporaryDirectory& inDirectory, const std::vector<std::string>& inLines) {
+    std::string text = "Scenarist_SCC V1.0\r\n\r\n";
+    for (const std::string& line : inLines) text += line + "\r\n";
+    return inDirectory.Write("case.scc", text);
+}
+
+// The timecode of a frame in the first minute at 25 frames per second.
+std::string TimeCode25(std::int64_t inFrame) {
+    const auto twoDigits = [](std::int64_t inValue) {
+        return std::string(inValue < 10 ? "0" : "") + std::to_string(inValue);
+    };
+    return "00:00:" + twoDigits(inFrame / 25) + ":" + twoDigits(inFrame % 25);
+}
+
 class SCCPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(SCCPlacement, WordsTakeFramesOfTheirOwn) {
     const PlacementCase& c = GetParam();
-    std::string text = "Scenarist_SCC V1.0\r\n\r\n";
-    for (const std::string& line : c.mLines) text += line + "\r\n";
     TemporaryDirectory directory;
     FileData data;
-    ASSERT_TRUE(ImportCaptionFile(directory.Write("case.scc", text), data));
+    ASSERT_TRUE(ImportCaptionFile(WriteSCCFile(directory, c.mLines), data));
     ASSERT_EQ(data.mEntries.size(), c.mWords.size());
     for (std::size_t i = 0; i < c.mWords.size(); ++i) {
         EXPECT_EQ(data.mEntries[i].mTime.GetTicks(), c.mWords[i].mFrame * c.mFrameTicks) << "word " << i;
@@ -129,5 +174,43 @@
                              return name;
                          });
 
+// Sixty lines over the same 24 seconds: each starts 190 frames before the
+// previous one, or 410 after it where that would be before frame 0. So lines
+// follow, start anew and run into frames already taken.
+TEST(SCCPlacementLongFile, NoTwoWordsShareAFrame) {
+    const std::vector<const char16_t*> words = {u"9420", u"9421", u"9422", u"9423",
+                                                u"9424", u"9425", u"9426", u"9427"};
+    std::vector<std::string> lines = {"Time Code Rate=25"};
+    std::vector<std::int64_t> starts;
+    for (std::int64_t line = 0; line < 60; ++line) {
+        starts.push_back(line * 410 % 600);
+        lines.push_back(TimeCode25(starts.back()) + " 9420 9421 9422 9423 9424 9425 9426 9427");
+    }
+    TemporaryDirectory directory;
+    FileData data;
+    ASSERT_TRUE(ImportCaptionFile(WriteSCCFile(directory, lines), data));
+    ASSERT_EQ(data.mEntries.size(), starts.size() * words.size());
+
+    std::set<std::int64_t> taken;
+    for (std::size_t i = 0; i < data.mEntries.size(); ++i) {
+        const std::size_t word = i % words.size();
+        const std::int64_t ownFrame = starts[i / words.size()] + static_cast<std::int64_t>(word);
+        const std::int64_t ticks = data.mEntries[i].mTime.GetTicks();
+        EXPECT_EQ(ticks % kTicksPerFrame25, 0) << "word " << i;
+        EXPECT_GE(ticks, ownFrame * kTicksPerFrame25) << "word " << i;
+        if (word > 0) {
+            EXPECT_GT(ticks, data.mEntries[i - 1].mTime.GetTicks()) << "word " << i;
+        }
+        EXPECT_TRUE(taken.insert(ticks).second) << "word " << i;
+        EXPECT_TRUE(data.mEntries[i].mText == words[word]) << "word " << i;
+    }
+
+    Data track;
+    std::vector<ImportNote> notes;
+    ConvertFileDataToCaptionData(data, track, kromediatypes::kTime_Zero, notes);
+    EXPECT_EQ(track.GetChunkCount(), starts.size() * words.size());
+    EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
 }  // namespace krocaptioning
